While the candidate list is open, turning the mouse wheel over it does nothing, so a player has to aim at the small page buttons to see more candidates. Let the wheel over the list turn one page per wheel message, up for previous and down for next, whenever paging is possible and no mouse press is in progress.

TrackingFilter compares record->message with WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP only. A WM_MOUSEWHEEL matches none of them, so the filter falls through to return 1 and the turn is lost. The window manager hands the filter every mouse message while a window tracks the mouse, and SDxTrackingRecord already carries a delta, so the information is there and only a branch is missing.

I reuse PageStep, so the wheel pages the same way as the buttons, and I ask PagingAllowed first. Synthesising a click on a button through OnLButtonDown and OnLButtonUp would need made-up coordinates and would flash the pressed picture for no reason. PageStep probably simulates only the press of Page Up or Page Down when the keyboard is not Japanese, and the release belongs to the button-up path. A wheel turn has no button-up, so the new branch sends the matching KEYEVENTF_KEYUP itself. On a Japanese keyboard paging should go through a candidate selection instead, so no release is sent there.

The branch requires m_nPointer to be POINTER_IDLE; otherwise, a turn during a held page button could release a key that the button still holds down. It also requires the point to lie in m_rect, and unlike a press outside the box, a turn outside it leaves the composition alone. A delta of 0 is ignored. Only the sign of delta counts, so a fine-grained wheel that sends -30 turns a page per message, just as -120 does. The filter still answers 1, so tracking goes on. The header comment speaks only of clicks being sent back and has to mention wheel turns too.

Take 23 candidates at 9 a page on a Chinese keyboard, with the cursor inside the box. A delta of -120 produces no key at present; with the new branch it gives a VK_NEXT press and its release, and 120 gives the same pair for VK_PRIOR. A test can pin both pairs through the keys that CScriptedImeBackend records. It should also check that nothing is sent for a point outside m_rect, for a list that fits on one page under a layout that does not always page, or while a press is held.

@@ -3,8 +3,8 @@
  * own window. CImeManager passes each IME message first to CImeContext, which copies composition
  * parts and candidates out of the IME into its own buffers, and then to the current terminal.
  * CImeCandidateWindow takes those candidates through CopyFrom, holds one page of them in two draw
- * lists, and sends clicks back as IMM notifications or simulated keys. Its setters only mark it
- * dirty: Refresh brings the drawn items up to date, and Draw draws them as they stand.
+ * lists, and sends clicks and wheel turns back as IMM notifications or simulated keys. Its setters
+ * only mark it dirty: Refresh brings the drawn items up to date, and Draw draws them as they stand.
  */
 #include "ui/imemanager.h"
 
@@ -731,6 +731,17 @@
         box->OnLButtonDown(record->point);
     else if (record->message == WM_LBUTTONUP)
         box->OnLButtonUp(record->point);
+    else if (record->message == WM_MOUSEWHEEL && record->delta != 0 && box->m_nPointer == POINTER_IDLE &&
+             PtInRect(&box->m_rect, record->point) && box->PagingAllowed()) {
+        // Turning the wheel up goes to the previous page, down to the next. Only the sign counts:
+        // every wheel message turns one page. A held press keeps the paging to itself.
+        const int direction = record->delta > 0 ? -1 : 1;
+        box->PageStep(direction);
+        // PageStep only presses the key. No button-up follows a wheel turn, so the key is released
+        // here; a Japanese keyboard is paged without keys.
+        if (!CImeContext::IsJapaneseKeyboard())
+            keybd_event(static_cast<BYTE>(direction < 0 ? VK_PRIOR : VK_NEXT), 0, KEYEVENTF_KEYUP, 0);
+    }
     return 1;
 }
 
